The first tile of a result at a given size always pays for the looks' skin mask, even when the tile's settings show no colour and even when the tile is stopped while its inputs are being made. A tile whose transfer plan gives no picture when combined is graded from an empty image. A tile should pay for the skin mask only when its render reads it, and a plan that does not combine should leave the relit render at the tile's size. A mask that cannot be made may count as holding no skin.

`renderTilePicture` gets its per-size inputs first and looks at the settings afterwards. `makeTileInputs` receives the outcome and the size but no settings, because its result is kept per size and serves every later light, colour or look. Anything it does eagerly is therefore paid for by the first tile of that size, whatever that tile shows. I find two weaknesses here, and both concern which picture a tile really needs.

The first is the skin mask. `tileLooks` stretches the mask over the tile and passes it at once to `outcome.transfer.materialise`, which renders it into an 8-bit bitmap. If the looks' mask is itself a picture that is made on demand, this render also forces that making, which probably means finding the skin in the whole picture. The mask matters only to the grade, and `gradedAndGrained` probably skips the grade when the colour amount is close to zero.

Take a result with looks and a stretchable mask, drawn at 320x213 with strength 0.8, colour 0 and grain on. Under the present lines `tileLooks` renders a mask of 320x213 pixels, which at four bytes a pixel is 272,640 bytes, plus whatever the source mask costs. The picture then shows no grade, so that work is wasted. Under the new lines `tileLooks` only builds a recipe of 320x213, and no mask pixels exist after the call.

If the same result is then drawn with colour 0.7, the grade reads the mask, and the recipe renders it at that moment. The shared picture cache holds it from then on, so a third call with another strength finds it there unless the cache let it go in between. The total work for a graded tile is the same as today; only the moment of the making moves.

The second weakness is in `tileBase`. When there is a plan, it returns `combine(...).value_or(inputs.base)`. However, `makeTileInputs` sets `base` only in the branches without a plan, so beside a plan `inputs.base` is a default `Image` with no recipe behind it. The comment there presents it as a fallback, but nothing can be drawn from it. Depending on how the grade treats such an image, the tile probably comes out black or worse.

With a plan at 320x213 for which `combine` gives `nullopt`, the present code hands that empty `Image` to `gradedAndGrained`. The new code hands over the relit render stretched to the rectangle (0, 0, 320, 213). That is the picture `makeTileInputs` already chooses for a result without a plan, so a tile without transferred detail looks the same whichever way it gets there. I move the choice between `outcome.render` and `transfer.render()` into `relitRender`, so that both places share one rule.

For the mask I considered passing the settings into `makeTileInputs` and leaving the mask out when the colour amount is low. That does not work with inputs kept by size: a first tile without colour would leave looks without a mask in the cache, and a later graded tile would colour the skin. Adding the settings to the key would make the plan again for every colour, which is far worse. A recipe made when it is read avoids both problems.

`tileGrain` already works this way. It builds a `PictureRecipe` with a lambda that captures what it needs and returns the handle's `image()`. `maskWhenRead` follows that pattern with one difference: the grain has a key that describes it completely and so can be shared between results, while a mask belongs to one result. I therefore use a `PictureHandle` with a key of its own rather than `PictureHandle::named`.

The lambda needs care with lifetimes. It may run long after `makeTileInputs` has returned, and on another thread, so it captures the stretched image, the document space and the render context by value. Capturing a reference to the outcome would dangle. Capturing a copy of it would be bad as well, because the copy shares the tile input cache that holds the recipe, and the two would keep each other alive.

The recipe renders with `renderBanded` at 8 bits in the document space and with the transfer's context. As far as I know, `materialise` does the same when asked for 8 bits, so the mask should hold the same values as before. This has to be checked against `materialise`, and the existing comparison of a graded tile with the preview is a good place to do it.

One failure case changes. Today, if `materialise` gives nothing, the stretched mask is used directly. A lazy picture that cannot be made reads as black, and in a skin mask black means that no skin is held off. I accept this because it probably takes a failed allocation of a tile-sized bitmap to get there, and the tile is still drawn. A mask that is not stretchable stays exactly as the looks hold it.

Stopping improves without any new check. `renderTilePicture` already tests the token between getting the inputs and building the finished picture. Since the mask is no longer rendered on the input side, a tile stopped while its plan is being reduced returns at that test without having made one. I do not discard a finished plan on a stop: the next render at that size, for example after a light change, needs the same plan, and both the preview renderer and the library build pass a token here.

I keep the base of a result without a plan eager. Every render at that size reads it, so deferring it would save nothing, and its fallback to the stretched image stays. The fallback in `tileBase` is only a stretch recipe that is not kept. It should be rare, and keeping it in `TileInputs` would blur the rule that `base` is set only where there is no plan.

A test should give the looks a mask from a `PictureHandle` whose recipe counts its calls. Drawing a tile with colour 0 should leave the count at 0, drawing it with colour 0.7 should bring it to 1, and another strength at the same size should leave it at 1 while the cache still holds the tile's mask. A second test should compare a graded tile whose mask was deferred past a colourless first tile with one graded straight away, and expect equal bytes. The failing `combine` is harder to provoke from outside, so I would cover it only if a plan that does not combine can be built cheaply.

@@ -1,10 +1,13 @@
 /*
  * Renders a result's tile-sized picture along the preview's develop order. renderTilePicture takes
  * per-size inputs from the result's TileInputCache, or makes them unkept when there is none.
- * makeTileInputs chooses the picture before grading and shrinks the looks' skin mask and the grain
- * to the tile. tileBase then combines any transfer plan at the settings' strength; grade and grain
- * follow, and the picture is rendered in bands and area-averaged to packed 8-bit RGB. The stop
- * token is checked before and after the inputs are made, and it is handed to the banded render.
+ * makeTileInputs chooses the picture before grading and describes the looks' skin mask and the
+ * grain at the tile's size. Both are recipes that the first render to read them makes, so a tile
+ * that shows no colour makes no mask. tileBase then combines any transfer plan at the settings'
+ * strength, or gives the relit render at the tile's size when the plan does not combine; grade and
+ * grain follow, and the picture is rendered in bands and area-averaged to packed 8-bit RGB. The
+ * stop token is checked before and after the inputs are made, and it is handed to the banded
+ * render.
  */
 #include "develop/TilePicture.h"
 
@@ -16,7 +19,9 @@
 #include "imaging/RenderBanded.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace oxel {
 namespace {
@@ -24,6 +29,24 @@
 std::string sizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A skin mask stretched over the tile's `area` at 8 bits a channel, made by the first render that
+// reads it and kept in the shared cache, which makes it again once it was let go. A mask that
+// cannot be made reads as black, holding nothing.
+Image maskWhenRead(const Image& mask, const Rect& area, const DetailTransfer& transfer)
+{
+    const int64_t width = roundedSide(area.width), height = roundedSide(area.height);
+    // The recipe is kept with the result's tile inputs and may run long after this call, on any
+    // thread. It captures copies of what it reads, and never the result, which would then keep
+    // itself alive through its own inputs.
+    PictureRecipe recipe{width, height,
+                         [stretched = stretchedTo(mask, area), space = transfer.documentSpace(),
+                          context = transfer.context(), width, height] {
+                             return renderBanded(stretched, width, height, false, space, context);
+                         }};
+    // The mask belongs to one result, so its handle has a key of its own.
+    return PictureHandle(std::move(recipe)).image();
 }
 
 // The grain over a tile: the preview's grain shrunk to the tile's `area`. Tiles of one size
@@ -51,19 +74,24 @@
 }
 
 // The looks with their skin mask shrunk to the tile, so that the grade does not shrink it again
-// at every render.
+// at every render. The inputs are made without knowing the settings, so the mask is left to the
+// first render that grades the tile: one that shows no colour never reads it.
 std::optional<GradeLooks> tileLooks(const DevelopInput& outcome, const Rect& area)
 {
     if (!outcome.looks) return std::nullopt;
     GradeLooks looks = *outcome.looks;
     // Only a mask that isStretchable accepts is shrunk; any other mask is kept as the looks hold
     // it.
-    if (isStretchable(looks.mask)) {
-        const Image shrunk = stretchedTo(*looks.mask, area);
-        // When materialise gives nothing, the stretched mask itself is used.
-        looks.mask = outcome.transfer.materialise(shrunk, false).value_or(shrunk);
-    }
+    if (isStretchable(looks.mask)) looks.mask = maskWhenRead(*looks.mask, area, outcome.transfer);
     return looks;
+}
+
+// The relit render in the document's space, at its own size: the picture before grading where none
+// of the original's detail is transferred into it.
+Image relitRender(const DevelopInput& outcome)
+{
+    // The delivered render is in sRGB already; the transfer holds it converted for other spaces.
+    return outcome.transfer.documentIsSRGB() ? outcome.render : outcome.transfer.render();
 }
 
 // As the preview's picture before grading is chosen: a colour-only result's stored picture, the
@@ -86,19 +114,22 @@
     else if (outcome.previewPlan)
         inputs->plan = transfer.reducedPlan(area, outcome.previewPlan.divergence());
     else
-        inputs->base = shrunk(transfer.documentIsSRGB() ? outcome.render : transfer.render());
+        inputs->base = shrunk(relitRender(outcome));
     inputs->looks = tileLooks(outcome, area);
     inputs->grain = tileGrain(outcome, area);
     return inputs;
 }
 
-Image tileBase(const DevelopInput& outcome, const TileInputs& inputs, double strength)
+// The picture before grading over the tile's `area`, with any plan combined at `strength`.
+Image tileBase(const DevelopInput& outcome, const TileInputs& inputs, double strength, const Rect& area)
 {
     // Without a plan, the base made in makeTileInputs is the picture before grading.
     if (!inputs.plan) return inputs.base;
-    // The plan is combined at the settings' strength; when combine gives nothing, inputs.base is
-    // returned.
-    return outcome.transfer.combine(*inputs.plan, float(strength)).value_or(inputs.base);
+    // The plan is combined at the settings' strength.
+    if (const auto combined = outcome.transfer.combine(*inputs.plan, float(strength))) return *combined;
+    // Beside a plan the inputs hold no base. A plan that does not combine leaves the relit render,
+    // as for a result without a plan; it is stretched here and not kept.
+    return stretchedTo(relitRender(outcome), area);
 }
 
 } // namespace
@@ -127,10 +158,14 @@
     const auto make = [&] { return makeTileInputs(outcome, width, height); };
     // Without a cache on the result, inputs are made afresh at each call.
     const auto inputs = outcome.tileInputs ? outcome.tileInputs->at(width, height, make) : make();
+    // A stop asked while the inputs were made ends here, before this call's render makes a skin
+    // mask.
     if (!inputs || stop.stop_requested()) return std::nullopt;
+    const Rect area{0, 0, double(width), double(height)};
+    const Image base = tileBase(outcome, *inputs, settings.strength, area);
     // The grain callback ignores the rectangle it is given and returns the tile's grain.
-    const Image finished = gradedAndGrained(outcome, settings, tileBase(outcome, *inputs, settings.strength),
-                                            inputs->looks, [&inputs](const Rect&) { return inputs->grain; });
+    const Image finished = gradedAndGrained(outcome, settings, base, inputs->looks,
+                                            [&inputs](const Rect&) { return inputs->grain; });
     // The stop token is moved into the banded render, so a stop during rendering also gives
     // nothing.
     const auto rendered = renderBanded(finished, width, height, false, outcome.transfer.documentSpace(),
